On systems other than Windows, a run started to ignore a stop signal can still be cancelled by it. Under nohup, for example, closing the terminal can stop a fleet run with the hang-up message, although the user asked for exactly the opposite. A stop signal that the process ignores should stay without effect while an InterruptWatch lives. Stop signals that are not ignored must still be reported as they are today.

StopSet() puts every entry of kStopSignals into the set that is held back while the watch lives, without asking what the process does with that signal. Signal dispositions set to SIG_IGN survive exec, and nohup relies on this for SIGHUP. Blocking such a signal undoes the arrangement. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The loop in taken() then finds the signal in the pending set and takes it with sigwait as a genuine stop request. The fleet command polls taken() and words the result as a cancellation, so the user sees a run cancelled by a hang-up that was meant to be ignored.

The cure is to respect the disposition that the process already has. sigaction with a null new action only reads the current one, so a small helper can compare sa_handler with SIG_IGN, and StopSet() can leave ignored signals out. They are then not blocked by the watch, and the kernel discards them on arrival as it would without a watch. I prefer this to dropping SIGHUP from kStopSignals, because a hang-up in an ordinary terminal session should still lead to an orderly stop. It also covers SIGINT, which a shell without job control sets to ignored for background commands. If the query fails, the helper answers false and the signal is treated as it is today.

Filtering the set alone leaves one case open. A parent process can hand down a signal that is both ignored and already blocked, and such a signal can become pending without the watch having blocked it. So taken() has to skip ignored signals too. Checking the pending set first means that the disposition is only queried for a signal that is really pending, which keeps the usual poll as cheap as it is now.

Take a process under nohup that receives SIGHUP, which is 1 on Linux, while the watch lives. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, the hang-up stays pending, and taken() returns 1. Under the new lines the set holds only SIGINT and SIGTERM, the hang-up is discarded, and taken() returns std::nullopt if nothing else is pending. A SIGINT with its default disposition is still in the set, and taken() returns 2 for it as before.

The disposition is read whenever it is needed, so this assumes that the program does not switch a stop signal to or from SIG_IGN during a watch; that is probably so, but it should be checked. The description at the top of the file also has to mention the exception. A test should set SIGHUP to SIG_IGN, build a watch, raise SIGHUP and expect no value, then repeat this with SIG_DFL and expect SIGHUP. It should set both dispositions itself, since the test process may inherit either one.

@@ -2,7 +2,8 @@
  * Platform terminal services: IsTerminal tests a standard stream, StopSignalName words a stop
  * signal, and InterruptWatch turns stop signals into a request that the program polls. On Windows
  * a handler stores the signal in an atomic, which taken() swaps back to zero. On other systems the
- * signals are blocked while the watch lives, and taken() removes a pending one with sigwait. The
+ * signals are blocked while the watch lives, and taken() removes a pending one with sigwait; a
+ * signal that the process ignores, such as SIGHUP under nohup, stays ignored there. The
  * caller builds the watch before the waits it covers and calls taken() between them; destroying it
  * restores normal delivery.
  */
@@ -88,12 +89,24 @@
 #else
 
 namespace {
+// True when the process ignores the signal. Whoever starts the program can arrange that: nohup
+// does it for SIGHUP, and a shell without job control for the SIGINT of a background command.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // Without a new action sigaction only reads the present one.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // The stop signals are held back while the watch lives and taken from the pending set by
-// taken(): no handler and no flag shared with one.
+// taken(): no handler and no flag shared with one. An ignored signal is left out, because
+// blocking it could keep it pending, and it would then count as a request to stop.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kStopSignals) sigaddset(&set, signal);
+  for (int signal : kStopSignals) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 }  // namespace
@@ -125,6 +138,8 @@
   sigpending(&pending);
   for (int signal : kStopSignals) {
     if (!sigismember(&pending, signal)) continue;
+    // An ignored signal can still be pending when the program was started with it blocked.
+    if (IsIgnored(signal)) continue;
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
